The lexer misjudges where two quoted forms end. A q-quoted literal whose delimiter is a non-ASCII UTF-8 character, such as q'§a§', is refused as unterminated although it is closed correctly. A quoted identifier with no closing quote on its line runs on into later lines, so PLS-00112 can point at an innocent name further down. Accept such delimiters, in the nq form too, and report PLS-00112 at the start of the token that is left open. A quoted identifier closed on a later line, accepted today, should then be refused with the same error.

Both problems have the same nature: a reader for a quoted form looks for the wrong end. In lexQuote the end is never found for some correct literals, and in lexQuotedName it is looked for too far away. In both cases the user gets an error that misdescribes the source, so I treat them together.

I start with lexQuote. It takes the delimiter with at(delimPos), which is a single char, and derives close from it, also a single char. The literal ends where a byte equal to close is directly followed by a quote. That is right for ASCII delimiters and for the four bracket pairs, but a non-ASCII character in UTF-8 takes two to four bytes, and open then holds only the lead byte.

Take q'§a§', whose bytes are 71 27 C2 A7 61 C2 A7 27 in hex. With the token at offset 0, delimPos is 2, open and close are both C2, and b becomes 3. The loop meets C2 again at offset 5, but the next byte is A7 and not a quote, so it goes on to offset 8. There it raises the PLS-00103 text about end-of-file inside a string literal, for a literal that is closed.

No valid UTF-8 text can avoid this. A lead byte is always followed by a continuation byte, never by a quote, so the closing test cannot succeed for a multi-byte delimiter. Oracle allows a multi-byte character as the quote delimiter, so the source is right and the lexer is wrong.

The fix is to treat the delimiter as a short piece of text. I need the byte length of the character at delimPos, the closing delimiter that belongs to it, and a search for that closing delimiter plus the quote as one string. For the example, open becomes C2 A7, b becomes 4, the ending is C2 A7 27, and it matches at offset 5. The value is a, and pos_ finishes at offset 8, just after the quote.

A smaller idea would be to keep the byte comparison and use the last byte of the character as close. That would also find an end in the example, but it would leave C2 at the end of the value, and a different character that shares the last byte could end the literal early. Comparing the whole ending avoids both faults. It is also safe against matching in the middle of a character, because a valid multi-byte delimiter starts with a lead byte.

The length helper has to be careful with bytes that are not well-formed UTF-8. It returns 2, 3 or 4 only when the lead byte is in the matching range and the continuation bytes that it calls for follow. Otherwise it returns 1, so a lone A7 used as a delimiter keeps working as a single byte. The exception is a pair of single-byte characters that happens to form a valid UTF-8 sequence, such as C3 A9 after the quote. That pair now counts as one character, which I accept because the session interface defines text as UTF-8.

Pairing stays limited to the square, curly, round and angle brackets. A literal opened with « therefore closes with «, not with », because any character outside those four pairs closes itself. The delimiter is one code point, so a letter followed by a combining mark is not taken as one delimiter. I see no reason to go further than that in a lexer.

The check for a missing delimiter must keep its result. Today at returns '\0' when the source ends after the quote, and that raises the error about a literal without a delimiter. In the new form the length is 0 there and open is empty, and the test covers an empty view, a real NUL byte and whitespace. The substr call is safe because delimPos is the offset just after a quote that lexOne has already matched, so it is at most the size of the source.

The skipping also has to follow the real lengths. The prefix loop stops after the last byte of the opening delimiter instead of after delimPos, and the end of the literal is passed with one advance per byte of the ending rather than two fixed calls. I keep using advance for this instead of adding to pos_ directly, so the line counters stay right when the content spans lines. For q'[a]b]' the ending is ]' and the value is still a]b.

Now lexQuotedName. Its inner loop stops only at a double quote or at the end of the source, yet the message it raises says end-of-line in quoted identifier. Suppose line 1 is x := "Total; and line 2 is y := "Net"; with nothing after them. The name opened on line 1 swallows the line break and closes at the quote before Net, NET becomes an ordinary identifier, and the quote after Net opens another name that never closes. The error then names line 2, column 10, although the mistake is at line 1, column 6.

Stopping the loop at a newline as well puts the error where the message already claims it is. After the loop I test whether the current byte is a double quote; at the end of the source at gives '\0', so one condition covers both the newline and the end of the text. The position comes from the token, and for a bind that is the colon. A doubled quote on the same line is still read through and gets its own error afterwards.

This does refuse something that passes today: a quoted name that really opens on one line and closes on the next. PLS-00112 exists for exactly that case, so I think refusing it is the right behaviour, and keeping it would mean guessing which newline is intended. I stop at '\n' only, since advance counts lines by that byte, and a CRLF line end reaches it one byte later. Strings in single quotes may still span lines, and I leave them alone.

Tests should pin the value and the end offset of q'§a§' and nq'§a§', a three-byte and a four-byte delimiter, a § inside the content that no quote follows, and the unterminated form. For names they should check the two-line example at line 1, column 6, a name split over two lines, and a :"name" bind left open. The parser and the job runner both take the token list from tokenize, so they get the fix without changes of their own. SQL statements are handed to the SQL engine as written, so whether that engine reads such delimiters still has to be checked.

@@ -1,5 +1,6 @@
 // Splits a PL/SQL block into tokens: identifiers, quoted identifiers, numbers, strings (also the
-// q'[...]' form), bind variables and operators; comments and blanks are left between tokens.
+// q'[...]' form, whose delimiter may be a multi-byte UTF-8 character), bind variables and
+// operators; comments and blanks are left between tokens.
 #include "server/plsql/Lexer.h"
 
 #include "server/Session.h"
@@ -24,6 +25,26 @@
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
 }
 
+// The number of bytes in the character at pos: 2 to 4 when a UTF-8 lead byte is followed by the
+// continuation bytes it calls for, 0 at the end of s, and 1 otherwise. A stray byte from 0x80 up
+// therefore counts as a character of its own instead of taking its neighbours with it.
+std::size_t charSize(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
 // Works byte by byte. The cast to unsigned char is needed because std::toupper is undefined for
 // negative values, which plain char can hold for bytes above 0x7F.
 std::string upper(std::string_view s) {
@@ -31,6 +52,16 @@
     for (auto& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The delimiter that closes a q-quoted literal opened with `open`: the other half of the four
+// bracket pairs, and the same character for anything else.
+std::string_view closingDelim(std::string_view open) {
+    if (open == "[") return "]";
+    if (open == "{") return "}";
+    if (open == "(") return ")";
+    if (open == "<") return ">";
+    return open;
 }
 
 class Lexer {
@@ -148,16 +179,19 @@
         advance();
     }
 
-    // Used for plain quoted names and for :"name" binds. Error positions come from the token's
-    // start, which for a bind is the colon.
+    // Used for plain quoted names and for :"name" binds. A name must close on the line it opens
+    // on; otherwise a forgotten quote would pair with the opening quote of a later name, and the
+    // error would point there. Error positions come from the token's start, which for a bind is
+    // the colon.
     std::string lexQuotedName(const Token& t) {
         advance();
         std::size_t b = pos_;
         bool doubled = false;
         for (;;) {
-            while (pos_ < src_.size() && src_[pos_] != '"')
-                advance();
-            if (pos_ >= src_.size())
+            while (pos_ < src_.size() && src_[pos_] != '"' && src_[pos_] != '\n')
+                advance();
+            // Either a newline or the end of the source, where at() gives '\0'.
+            if (at(pos_) != '"')
                 compileError(t.line, t.col, "PLS-00112: end-of-line in quoted identifier");
             if (at(pos_ + 1) != '"') break;
             doubled = true; // read whole, so the rest of the block is not misread
@@ -226,28 +260,32 @@
         t.text = std::move(value);
     }
 
-    // q'<delim>...<delim>' with [] {} () <> pairing.
+    // q'<delim>...<delim>' with [] {} () <> pairing. The delimiter is one character, which may
+    // take several bytes, as in q'§...§'.
     void lexQuote(Token& t, std::size_t delimPos) {
-        char open = at(delimPos);
-        if (open == '\0' || std::isspace(static_cast<unsigned char>(open)))
+        // delimPos is just after a quote already seen, so it is at most the source's length; the
+        // view is empty when the source ends there.
+        const std::string_view open = src_.substr(delimPos, charSize(src_, delimPos));
+        if (open.empty() || open[0] == '\0' || std::isspace(static_cast<unsigned char>(open[0])))
             compileError(t.line, t.col,
                          "PLS-00103: Encountered the symbol \"'\" in a q-quoted literal without a delimiter");
-        char close = open == '[' ? ']' : open == '{' ? '}' : open == '(' ? ')' : open == '<' ? '>' : open;
-        // Skips the prefix, the quote and the opening delimiter, whether the prefix was q or nq.
-        while (pos_ <= delimPos)
-            advance();
-        std::size_t b = pos_;
-        // Only the closing delimiter directly followed by a quote ends the literal, and brackets
-        // are not counted: q'[a]b]' yields a]b.
-        while (pos_ < src_.size() && !(src_[pos_] == close && at(pos_ + 1) == '\''))
+        const std::string ending = std::string(closingDelim(open)) + '\'';
+        // Skips the prefix, the quote and all bytes of the opening delimiter, whether the prefix
+        // was q or nq.
+        const std::size_t b = delimPos + open.size();
+        while (pos_ < b)
+            advance();
+        // Only the whole closing delimiter directly followed by a quote ends the literal, and
+        // brackets are not counted: q'[a]b]' yields a]b.
+        while (pos_ < src_.size() && src_.compare(pos_, ending.size(), ending) != 0)
             advance();
         if (pos_ >= src_.size())
             compileError(t.line, t.col,
                          "PLS-00103: Encountered the symbol \"end-of-file\" inside a string literal");
         t.kind = Tok::String;
         t.text = std::string(src_.substr(b, pos_ - b));
-        advance();
-        advance();
+        for (std::size_t i = 0; i < ending.size(); ++i)
+            advance();
     }
 
     void lexBind(Token& t) {
